The tests of the SQLite layer never open a transaction, although the proxy's writer runs its actions inside one and asks the connection whether one is open. Please cover this: the reported transaction state across begin, commit and rollback, a constraint failure that must leave the transaction open, and a database file closed mid-transaction, which must keep its committed rows and lose the uncommitted one.

The Database class offers inTransaction(), documented as true while a transaction is open on the connection, and the writer is described as running actions inside its own transaction. No case here sends a BEGIN, so each statement commits by itself and inTransaction() is never asked. If it always answered false, or if a failed statement ended the transaction around it, these tests would still pass. That is the gap I want to close.

The in-memory fixture suits the state changes, because it needs no file and already provides an open db. I put that case right after the one on step failures, since its most interesting moment is also a duplicate key. SQLite's default handling of a constraint failure undoes the failing statement and leaves the transaction open. So with "a" inserted after BEGIN, a second insert of "a" has to raise SqliteError while inTransaction() still returns true, and the COMMIT that follows has to succeed. A second transaction then inserts "b" and rolls back. The final SELECT has to return the single row "a", which shows that the commit kept its row and the rollback dropped the other.

Checking inTransaction() alone would be shorter, but it would prove only that the flag changes. Checking the rows alone would miss a wrong flag as long as SQLite itself behaved. With both, an inTransaction() that always returns false fails at the first check after BEGIN, and one that stays true after COMMIT or ROLLBACK fails at the check that follows it. I use plain SQL through dbExec for BEGIN, COMMIT and ROLLBACK, because that is the path on which every statement of the proxy is meant to run.

The closing case needs a real file, since an in-memory database disappears with its handle. It therefore belongs with the Database tests that use ScopedDataDirectory. One row, "committed", goes in before BEGIN and one, "open", after it. The handle is then destroyed at the end of its block with the transaction still open. SQLite rolls back an open transaction when the connection closes, so the reopened file must return "committed" alone and report no transaction. The first row matters: without it, an empty result could also mean that no row reached the file at all. I check inTransaction() just before the block ends, so that a BEGIN that had no effect shows there and not only in the rows read back.

I expect both cases to pass with the program as it stands, provided that the destructor finalizes its kept statements before it closes the connection, which it probably does. The opening comment says that the Database tests check file opening and refused names. That description becomes incomplete once a case is about closing, so I extend it to mention what a closed file keeps. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * strings, how parameters are bound, how several statements in one text run, and how bytes are
  * stored as UTF-8. The MemoryDatabase tests each start with an empty in-memory database and
  * collect the lines sent to Env::output, so they can also check what an error prints. The Database
- * tests use paths below a temporary data directory to check file opening and refused names.
+ * tests use paths below a temporary data directory to check file opening, refused names and what
+ * a closed file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(dbQuery(db, "SELECT count(*) FROM u"), (std::vector<DbRow>{{"1"}}));
 }
 
+TEST_F(MemoryDatabase, TransactionStaysOpenUntilCommitOrRollback) {
+  dbExec(db, "CREATE TABLE t(v PRIMARY KEY)");
+  EXPECT_FALSE(db.inTransaction());
+  dbExec(db, "BEGIN");
+  EXPECT_TRUE(db.inTransaction());
+  dbExec(db, "INSERT INTO t VALUES(?)", {"a"});
+  // The duplicate key undoes its own statement alone, so the first row can still be committed.
+  EXPECT_THROW(dbExec(db, "INSERT INTO t VALUES(?)", {"a"}), SqliteError);
+  EXPECT_TRUE(db.inTransaction());
+  dbExec(db, "COMMIT");
+  EXPECT_FALSE(db.inTransaction());
+  dbExec(db, "BEGIN");
+  dbExec(db, "INSERT INTO t VALUES(?)", {"b"});
+  dbExec(db, "ROLLBACK");
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(dbQuery(db, "SELECT v FROM t"), (std::vector<DbRow>{{"a"}}));
+}
+
 TEST_F(MemoryDatabase, TooManyParametersFail) {
   // One placeholder and two values: a surplus value is an error, whereas a missing one is taken as
   // NULL.
@@ -226,6 +245,23 @@
   EXPECT_EQ(dbQuery(*again, "SELECT v FROM k"), (std::vector<DbRow>{{"kept"}}));
 }
 
+TEST(Database, ClosingDropsWhatAnOpenTransactionWrote) {
+  ScopedDataDirectory dir;
+  {
+    // The handle closes at the end of the block with its transaction neither committed nor rolled
+    // back.
+    auto db = openDatabase("state", "character-Someone.state.sqlite3");
+    dbExec(*db, "CREATE TABLE k(v)");
+    dbExec(*db, "INSERT INTO k VALUES(?)", {"committed"});
+    dbExec(*db, "BEGIN");
+    dbExec(*db, "INSERT INTO k VALUES(?)", {"open"});
+    EXPECT_TRUE(db->inTransaction());
+  }
+  auto again = openDatabase("state", "character-Someone.state.sqlite3");
+  EXPECT_FALSE(again->inTransaction());
+  EXPECT_EQ(dbQuery(*again, "SELECT v FROM k"), (std::vector<DbRow>{{"committed"}}));
+}
+
 TEST(Database, RefusesNamesThatAreNoPlainFileName) {
   ScopedDataDirectory dir;
   for (const char* name : {"", ".", "..", "../escape.sqlite3", "a/b.sqlite3"}) {
